The settings tool tests only run with the default secrets location. Passing an explicit secrets path is a documented option, yet nothing checks that import writes there, that validation reads and names that file, or that the default secrets file stays untouched.

Failure coverage is also thin. When an import of a sheet carrying secrets fails, both the settings and the secrets files should be shown to be unchanged, including when the sheet is missing. Please cover these cases, confirm that validation writes to neither file, and check the secrets file that an import creates more closely.

The comment at the top describes the secrets path in one form: with std::nullopt, the tool uses secrets.json next to the settings file. The parameter is an optional path, though, and the tool's header documents a `--secrets` argument for both commands. A tool that ignored the argument and always used the neighbouring file would satisfy everything that comment promises. That is the main gap I want to close.

The consequences of such a mistake are awkward for a user. Somebody who keeps secrets in another folder would find them in the default location after an import, while validation kept complaining about the file they had named. The return code of the import would still be 0, so the code alone cannot reveal it. The tests have to look at which file changed and which path the report prints.

To make the path the only variable, I start the other secrets file as a copy of the default one. It lives at `private/team-secrets.json` under the temporary folder, so it differs in both folder and name. An empty or absent file would be a weaker starting point, because validation could then fail for lack of some other secret. A copy gives the import the same inputs as the default run, and the expected results follow from that.

For validation, the concrete case is the untouched fixture with that copied file. The result should be 1, because FacebookClientToken is absent from both the settings and the secrets. The report should say that the token belongs in the path ending in `private/team-secrets.json`. I also expect the phrase "it belongs in" followed by the default path to be absent, since a report that named both files would mislead. The client secret still has to appear as `****`.

For the import, I pass the same path with keys.csv and expect 0. The other file should then hold `fb-client-token`, `ga-secret-android` and the `fixture-client-secret` value, with mode 0600. The settings file should hold the application id `1234567890` but not the token. The default secrets.json should have exactly the text it had before the call.

Validating twice afterwards separates the two locations from each other. With the given file the settings are valid and the code is 0. With std::nullopt the same settings give 1, and the report points FacebookClientToken to the default file, because the import never put the token there. If the tool ignored the argument in either command, at least one of these expectations would fail.

The failure side needs its own attention. The comment at the top says that a refused sheet gives 1 and an unreadable settings file gives 2, but a return code does not show whether the secrets file was already written. An import has two outputs, so a fault that comes after the first write could leave them out of step. Comparing the settings file alone would miss that.

I therefore use the whole keys.csv for the failure cases, because it carries secrets and a one-row sheet with an application id does not. Appending two line feeds guarantees a blank row whether or not the fixture already ends in one. That import should give 1, with both files unchanged. A sheet path that does not exist should give 2, since the header assigns that code to a file that cannot be read, and again both files should stay as they are.

The third failure is a settings file cut off at `{"ProjectId": "half`, with the good sheet back in place. The code should be 2, and both the truncated settings and the secrets should survive unchanged. At the end I put the fixture settings back and import the same sheet once more. That import should give 0 and store `fb-client-token`. Without this control, the earlier comparisons could pass simply because the sheet had no secret to write.

To keep these comparisons short, I want a helper on the fixture that returns the raw text of both files in one string. Raw text is stricter than parsed JSON, because it also notices reformatting. A pair of strings would be slightly more structured, but one string needs no further type, and an equality check is the only use. The helper dereferences the results of `Files::ReadText` directly, which is acceptable here because both files exist in every test that calls it.

Validation should not write at all. The test on the project's own settings already relies on this: its comment says that it only validates, so nothing in the content folder is written. That assumption deserves a check on disposable copies. I compare both files around an invalid run that gives 1, then import and compare them again around a valid run that gives 0, since the two outcomes may take different paths through the tool.

The test that imports into a new folder currently ends by reading FacebookClientToken from the new secrets file. I keep that check and go further with the same file: it should have mode 0600 from the start, and it should not contain FacebookAppId, which belongs to the settings. The secrets.json in the parent folder should still match the fixture, which shows that the default location follows the settings file passed in. Comparing with the fixture directly avoids taking a copy of the text at the start of that test.

I considered two further cases and leave them out: validation with a given secrets path that does not exist, and a secrets file with malformed JSON. The header speaks generally of files that cannot be read, but it does not say whether an absent secrets file counts as one or merely as empty. Fixing an expectation there would mean guessing at behaviour, so the intended outcome still has to be checked first.

The opening comment has to follow the broader coverage. It ties code 2 to the settings file alone, while a missing sheet gives the same code, and it explains only the std::nullopt form of the secrets path. I extend both statements. No production behaviour changes, and the existing expectations all stay, so the work is confined to what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks validation and CSV import through their return codes, their printed text and the files on
  * disk. The code is 0 on success, 1 when the settings are invalid or a sheet is refused, and 2
- * when the settings file cannot be read. Fixture tests work on copies in a temporary folder, so an
- * import may rewrite them. With std::nullopt as the secrets path, the tool uses secrets.json next
- * to the settings file.
+ * when the settings file or the sheet cannot be read. Fixture tests work on copies in a temporary
+ * folder, so an import may rewrite them. With std::nullopt as the secrets path, the tool uses
+ * secrets.json next to the settings file; with a path, it uses that file and leaves secrets.json
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     SettingsToolTest() {
         for (const char* name : {"settings.json", "secrets.json", "keys.csv"})
             std::filesystem::copy_file(kFixtures / name, folder / name);
+    }
+    // The raw text of both files in one string, so that one comparison covers the two of them.
+    std::string BothFiles() const {
+        return *engine::Files::ReadText(settings) + "\n" + *engine::Files::ReadText(secrets);
+    }
+    // A secrets file in another folder than the settings file. It starts as a copy of the default
+    // one, so that at first only the path tells the two apart.
+    std::filesystem::path CopySecretsElsewhere() const {
+        const auto elsewhere = folder / "private" / "team-secrets.json";
+        std::filesystem::create_directories(elsewhere.parent_path());
+        std::filesystem::copy_file(secrets, elsewhere);
+        return elsewhere;
     }
     // Expects a file that exists and holds valid JSON, since both results are dereferenced
     // unchecked.
@@ -59,6 +72,32 @@
     EXPECT_EQ(text.find("stashApiKey is a secret"), std::string::npos); // not required
 }
 
+TEST_F(SettingsToolTest, ValidateReportsAgainstTheGivenSecretsFile) {
+    const auto elsewhere = CopySecretsElsewhere();
+    std::ostringstream out;
+    EXPECT_EQ(SettingsTool::Validate(settings, elsewhere, out), 1);
+    const std::string text = out.str();
+    EXPECT_EQ(text.find("fixture-client-secret"), std::string::npos);
+    EXPECT_NE(text.find(R"("ClientSecret": "****")"), std::string::npos) << text;
+    // The report sends the missing secret to the file that was given, not to the default one.
+    EXPECT_NE(text.find("FacebookClientToken is a secret: it belongs in " + elsewhere.string()), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("it belongs in " + secrets.string()), std::string::npos) << text;
+}
+
+TEST_F(SettingsToolTest, ValidateWritesToNeitherFile) {
+    const std::string before = BothFiles();
+    std::ostringstream out;
+    EXPECT_EQ(SettingsTool::Validate(settings, std::nullopt, out), 1);
+    EXPECT_EQ(BothFiles(), before);
+
+    // The same holds once the settings are valid.
+    ASSERT_EQ(SettingsTool::ImportCsv(csv, settings, std::nullopt, out), 0) << out.str();
+    const std::string imported = BothFiles();
+    EXPECT_EQ(SettingsTool::Validate(settings, std::nullopt, out), 0) << out.str();
+    EXPECT_EQ(BothFiles(), imported);
+}
+
 TEST(SettingsToolShipped, TheProjectsOwnSettingsValidate) {
     // Runs on the project's own content folder instead of a copy, and only validates, so nothing
     // there is written.
@@ -105,6 +144,32 @@
     EXPECT_EQ(validate.str().find("fb-client-token"), std::string::npos);
 }
 
+TEST_F(SettingsToolTest, ImportPutsSecretsInTheGivenFileAndLeavesTheDefaultOneAlone) {
+    const auto elsewhere = CopySecretsElsewhere();
+    const std::string defaultSecrets = *engine::Files::ReadText(secrets);
+    std::ostringstream import;
+    ASSERT_EQ(SettingsTool::ImportCsv(csv, settings, elsewhere, import), 0) << import.str();
+    EXPECT_EQ(*engine::Files::ReadText(secrets), defaultSecrets);
+    EXPECT_EQ(ReadJsonFile(settings)["FacebookAppId"], "1234567890");
+    EXPECT_EQ(engine::Files::ReadText(settings)->find("fb-client-token"), std::string::npos);
+
+    const core::Json secretJson = ReadJsonFile(elsewhere);
+    EXPECT_EQ(secretJson["environmentInfo"]["ClientSecret"], "fixture-client-secret");
+    EXPECT_EQ(secretJson["GameAnalyticsKeys"]["SecretKey"]["android"], "ga-secret-android");
+    EXPECT_EQ(secretJson["FacebookClientToken"], "fb-client-token");
+    EXPECT_EQ(test::ModeOf(elsewhere), 0600u);
+
+    // The same settings are valid with the file that took the secrets, and invalid with the
+    // default one, which never received the client token.
+    std::ostringstream given;
+    EXPECT_EQ(SettingsTool::Validate(settings, elsewhere, given), 0) << given.str();
+    std::ostringstream byDefault;
+    EXPECT_EQ(SettingsTool::Validate(settings, std::nullopt, byDefault), 1);
+    EXPECT_NE(byDefault.str().find("FacebookClientToken is a secret: it belongs in " + secrets.string()),
+              std::string::npos)
+        << byDefault.str();
+}
+
 TEST_F(SettingsToolTest, ASheetMayEndItsLastLineWithALineFeed) {
     for (const char* ending : {"\n", "\r\n"}) {
         engine::Files::WriteAtomic(csv, std::string("Type,Data,Platform,Value\nFacebook,App Id,Android,77") + ending);
@@ -136,6 +201,31 @@
     EXPECT_EQ(SettingsTool::Validate(folder / "absent.json", std::nullopt, validate), 2);
 }
 
+TEST_F(SettingsToolTest, AFailedImportOfASheetWithSecretsLeavesBothFilesAlone) {
+    const std::string sheet = *engine::Files::ReadText(csv);
+    const std::string before = BothFiles();
+    std::ostringstream out;
+    // Two line feeds make a blank row whether or not the sheet already ends in one.
+    engine::Files::WriteAtomic(csv, sheet + "\n\n");
+    EXPECT_EQ(SettingsTool::ImportCsv(csv, settings, std::nullopt, out), 1);
+    EXPECT_EQ(BothFiles(), before);
+
+    EXPECT_EQ(SettingsTool::ImportCsv(folder / "absent.csv", settings, std::nullopt, out), 2);
+    EXPECT_EQ(BothFiles(), before);
+
+    engine::Files::WriteAtomic(csv, sheet);
+    engine::Files::WriteAtomic(settings, "{\"ProjectId\": \"half");
+    const std::string cutOff = BothFiles();
+    EXPECT_EQ(SettingsTool::ImportCsv(csv, settings, std::nullopt, out), 2);
+    EXPECT_EQ(BothFiles(), cutOff);
+
+    // With readable settings the same sheet does write a secret, so the checks above had one to miss.
+    std::filesystem::copy_file(kFixtures / "settings.json", settings,
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(SettingsTool::ImportCsv(csv, settings, std::nullopt, out), 0) << out.str();
+    EXPECT_EQ(ReadJsonFile(secrets)["FacebookClientToken"], "fb-client-token");
+}
+
 TEST_F(SettingsToolTest, ImportCreatesAMissingSettingsFileFromTheDefaults) {
     const auto fresh = folder / "new" / "KorvelFrameworkSettings.json";
     // Only the folder is made here; the settings file itself is left for the import to create.
@@ -148,5 +238,11 @@
     // The member is left out altogether, not written empty; its value goes to the new secrets file
     // in the same folder.
     EXPECT_FALSE(written.contains("FacebookClientToken"));
-    EXPECT_EQ(ReadJsonFile(fresh.parent_path() / "secrets.json")["FacebookClientToken"], "fb-client-token");
-}
+    const auto freshSecrets = fresh.parent_path() / "secrets.json";
+    const core::Json secretJson = ReadJsonFile(freshSecrets);
+    EXPECT_EQ(secretJson["FacebookClientToken"], "fb-client-token");
+    EXPECT_FALSE(secretJson.contains("FacebookAppId"));
+    EXPECT_EQ(test::ModeOf(freshSecrets), 0600u);
+    // The secrets file in the parent folder is not the one next to these settings.
+    EXPECT_EQ(*engine::Files::ReadText(secrets), *engine::Files::ReadText(kFixtures / "secrets.json"));
+}
